The simulator can run a field with its supplied pieces where the designer put them, or without them, but not with the pieces where a player put them. A level tester therefore cannot ask whether a saved position solves the field. Please accept `--saved POS.trs`, which runs the field with that position in place of the supplied pieces. Fixed balls the player may turn should be tried in every direction, and a solving run should report theirs. Refuse a position that yields no pieces or exceeds the field's supply, and refuse the option together with `--without-supplied`. `--check` should judge the field with the position in it.

Today the tool knows two layouts of a field. A plain run takes the field as loaded, and `--without-supplied` calls `without_supplied`, which removes every element lacking `EF_LEVEL_PART` before it runs anything. A player's own solution is a third layout: the same fixed pieces, with the supplied ones somewhere else. The game stores exactly that in its .trs files, and the field interface can already read them through `Palya_FOpenLoadUser`, so what is missing is a way to reach it from this command line.

At present a command such as `terrow-simrun A.trl --saved P.trs` has no chance of working. The argument `--saved` matches none of the options, so with `fieldPath` already set it falls into the `phyPath` branch and is taken for a tuning file. With a `--saved` branch placed before the positional ones, the same command sets `fieldPath` to A.trl and `savedPath` to P.trs, and `phyPath` stays null. A `--saved` with nothing after it gets the usage text, as the other malformed command lines do.

The position cannot simply be loaded on top of the field. The loaded field still holds the supplied pieces where the designer left them, usually at a working solution, so adding the player's pieces would count them twice and could report a solve that the player never built. The supplied pieces have to go first. That is the loop at the top of `without_supplied`, so I move it into `take_supplied` and let both modes use it.

The removal is also the right moment to learn what the field supplies. `take_supplied` counts each removed piece under `Supply_Index`, which the header documents as the type plus 100 times the direction, with direction 0 for balls. I keep the counts in a local vector of `TR_SUPPLY_COUNTERS` entries instead of calling `Supply_Add`. Those counters are shared state of the game, and a function that only inspects a field has no need to disturb them. The `--without-supplied` path ignores the returned counts.

The counts matter because a position file is independent of the field it is applied to. It may come from an older revision of the level or from another level altogether, and a verdict reached with pieces the player never had is worthless. `lay_saved` therefore walks the elements without `EF_LEVEL_PART` after the load and takes each one out of the counts. It stops at the first piece that has no counter or whose counter is already at zero.

Take a field that supplies two slopes of type 10 with direction 1. Both land at index 110, so that count is 2. A position with two such slopes passes and leaves 0. A position with a third one at cell 4,0,7 is refused with "the field supplies no further piece of type 10, direction 1 (at 4,0,7)" and exit code 1. A single slope with direction 3 is refused as well, because its index is 310 and that count is 0. The direction belongs in the key, since the game's own supply counters separate tiles the same way.

There is a subtlety with the balls. A saved position holds the elements without `EF_LEVEL_PART`, so it says nothing about a fixed ball that the player has turned. Running with the directions in the field file could then call a correct solution "not solved". The existing search over directions answers this already, so the rest of `without_supplied` becomes `run_turns` and serves both modes. A position then counts as solving when some setting of those fixed balls solves it, which is the same sense that `--without-supplied` gives the word.

That search must leave the player's own balls alone, because their directions are recorded in the position. The present condition accepts any ball without `EF_DIR_LOCKED`. That is enough while the supplied pieces are gone, but a saved ball would now match too. I add `EF_LEVEL_PART` to the test and put it in `may_turn`. Nothing changes for `--without-supplied`, because every element left after its removal has that bit. The limit of 8 such balls stays, with the error it already produces.

Since the directions are found and not read, the tester needs to know which ones worked. After a solving run with `--saved`, the tool prints one line per ball that `may_turn` accepts, with its cell and its direction, such as "turned ball 3,1,5 to 2". These lines follow the hash, so the existing lines keep their order, and they appear in this mode alone. I print nothing of the kind after an unsolved run, because the directions left behind then would just be the last ones tried.

The position goes in before `--check`. `TrFieldCheck` looks for one element per cell, nothing on a ball and every supplied piece allowed on what stands below it, and those are the rules a stale or hand-made position is likely to break. Checking first would only judge the designer's layout, which a run without `--saved` can do anyway. I do not make the check compulsory, because it also requires every ball to be turned, while the search deliberately supplies those directions itself. The failure message still names the field's path, which is acceptable as the field with the position in it is what was judged.

`--saved` and `--without-supplied` contradict each other, since one asks for pieces in the supplied ones' place and the other for none. Letting either win silently would print a verdict for a question the user did not ask. The test that requires `fieldPath` therefore also rejects this pair with the usage text.

The file itself goes through the same `check_readable_file` loop as the field and the tuning file, so a folder or an oversized file is refused with its reason before any loader opens it. The limit of `1u << 20` bytes fits, because a position holds no more pieces than a field. `Palya_FOpenLoadUser` returns 0 when nothing was applied, which probably covers an empty position as well as a damaged one. I treat both as an error, as the result would merely be `--without-supplied` under another name.

Two assumptions about the loader still have to be checked. The header says that saved elements enter through `Palya_AddElem` until the current-field operations install their own placement, and this tool presumably never installs one. The supply count also relies on loaded elements arriving without `EF_LEVEL_PART`, which follows from how the format is described but deserves a look at the reader.

A test should save the supplied pieces of a solvable shipped field as a position and expect "solved" from `--saved`. It should pin the refusal of one piece too many and of a piece with the wrong direction, and the usage exit for `--saved` together with `--without-supplied`. A field with a fixed ball free to turn should show its direction after the hash. Finally, plain and `--without-supplied` runs on the existing fields should print what they print now.

@@ -1,10 +1,13 @@
-// terrow-simrun FIELD.trl [FINAL.phy] [--steps N] [--without-supplied] [--check]
+// terrow-simrun FIELD.trl [FINAL.phy] [--steps N] [--without-supplied | --saved POS.trs] [--check]
 // Loads a field and the physics tuning file (the built-in values without one), steps the physics at
 // 0, 25, 50 ... ms until everything rests or the step cap, and prints the verdict as the game judges
 // a run, the steps taken, the sunk and destroyed counts, the strongest impacts and a hash of the
 // balls' final positions. --without-supplied takes the supplied pieces away and tries every direction
-// of each fixed ball the player may turn: "solved" when any of them solves. --check first tests the
-// rules a shipped field keeps and fails naming the broken one.
+// of each fixed ball the player may turn: "solved" when any of them solves. --saved puts a player's
+// saved position in the place of the supplied pieces, refused when it holds more than the field
+// supplies, and tries the fixed balls the same way (the position does not hold their directions);
+// a run that solves also prints the direction of each. --check first tests the rules a shipped field
+// keeps, with the saved position in it when one is given, and fails naming the broken one.
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,21 +33,66 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: terrow-simrun FIELD.trl [FINAL.phy] [--steps N] [--without-supplied] [--check]\n");
+    fprintf(stderr, "usage: terrow-simrun FIELD.trl [FINAL.phy] [--steps N] "
+                    "[--without-supplied | --saved POS.trs] [--check]\n");
     return 2;
 }
 
-// The field without its supplied pieces, every turn of the balls the player may set tried in turn;
-// the first run that solves, else the last one. False when there are too many turns to try.
-bool without_supplied(TrPalya *field, int32_t steps, PhRunResult &out)
-{
-    for (int32_t i = field->count - 1; i >= 0; i--)
-        if (!(field->elements[i]->io->flags & EF_LEVEL_PART))
-            Palya_RemoveElem(field, field->elements[i]);
+// A fixed ball whose direction the player may set.
+bool may_turn(const EIo *io)
+{
+    return (io->flags & EF_BALL) && (io->flags & EF_LEVEL_PART) && !(io->flags & EF_DIR_LOCKED);
+}
+
+// Takes the supplied pieces out of the field; how many there were of each, by supply counter.
+std::vector<int32_t> take_supplied(TrPalya *field)
+{
+    std::vector<int32_t> supply(TR_SUPPLY_COUNTERS, 0);
+    for (int32_t i = field->count - 1; i >= 0; i--) {
+        const EIo *io = field->elements[i]->io;
+        if (io->flags & EF_LEVEL_PART)
+            continue;
+        const int32_t at = Supply_Index(io->type, io->direction);
+        if (at >= 0)
+            supply[size_t(at)]++;
+        Palya_RemoveElem(field, field->elements[i]);
+    }
+    return supply;
+}
+
+// Puts the saved position at `path` in the place of the supplied pieces. False, with the reason in
+// `why`, when no piece comes from it or it holds one more than the field supplies.
+bool lay_saved(TrPalya *field, const char *path, std::string &why)
+{
+    std::vector<int32_t> supply = take_supplied(field);
+    if (Palya_FOpenLoadUser(path, field) == 0) {
+        why = "no saved pieces in it";
+        return false;
+    }
+    for (int32_t i = 0; i < field->count; i++) {
+        const EIo *io = field->elements[i]->io;
+        if (io->flags & EF_LEVEL_PART)
+            continue;
+        const int32_t at = Supply_Index(io->type, io->direction);
+        if (at < 0 || supply[size_t(at)] == 0) {
+            why = "the field supplies no further piece of type " + std::to_string(io->type) + ", direction " +
+                  std::to_string(io->direction) + " (at " + std::to_string(io->x) + "," + std::to_string(io->y) +
+                  "," + std::to_string(io->z) + ")";
+            return false;
+        }
+        supply[size_t(at)]--;
+    }
+    return true;
+}
+
+// Runs the field with every turn of the fixed balls the player may set tried in turn; the first run
+// that solves, else the last one. False when there are too many turns to try.
+bool run_turns(TrPalya *field, int32_t steps, PhRunResult &out)
+{
     std::vector<EIo *> free;
     for (int32_t i = 0; i < field->count; i++) {
         EIo *io = field->elements[i]->io;
-        if ((io->flags & EF_BALL) && !(io->flags & EF_DIR_LOCKED))
+        if (may_turn(io))
             free.push_back(io);
     }
     if (free.size() > 8)
@@ -66,7 +114,7 @@
 
 int main(int argc, char **argv)
 {
-    const char *fieldPath = nullptr, *phyPath = nullptr;
+    const char *fieldPath = nullptr, *phyPath = nullptr, *savedPath = nullptr;
     long steps = 20000;
     bool withoutSupplied = false, check = false;
     for (int i = 1; i < argc; i++) {
@@ -81,6 +129,10 @@
             steps = strtol(argv[i], &end, 10);
             if (end == argv[i] || *end != '\0' || steps <= 0 || steps > PH_MAX_STEPS)
                 return usage();
+        } else if (strcmp(argv[i], "--saved") == 0) {
+            if (++i >= argc)
+                return usage();
+            savedPath = PlatToolPath(argv[i]);
         } else if (fieldPath == nullptr) {
             fieldPath = PlatToolPath(argv[i]);
         } else if (phyPath == nullptr) {
@@ -89,14 +141,15 @@
             return usage();
         }
     }
-    if (fieldPath == nullptr)
+    if (fieldPath == nullptr || (withoutSupplied && savedPath != nullptr))
         return usage();
     PhReporter reporter{print_box, end_run};
     Phys_SetReporter(&reporter);
     PhyParams = Phy_Defaults();
-    // A field of the most pieces the game keeps stays below 300 KB, a tuning file below a few KB.
+    // A field of the most pieces the game keeps stays below 300 KB, and so does a saved position, which
+    // holds no more pieces; a tuning file stays below a few KB.
     std::string why;
-    for (const char *path : {fieldPath, phyPath})
+    for (const char *path : {fieldPath, phyPath, savedPath})
         if (path != nullptr && !vokplat::check_readable_file(path, 1u << 20, why)) {
             fprintf(stderr, "terrow-simrun: cannot read %s: %s\n", path, why.c_str());
             return 1;
@@ -116,6 +169,11 @@
         fprintf(stderr, "terrow-simrun: cannot load field %s\n", fieldPath);
         return 1;
     }
+    if (savedPath != nullptr && !lay_saved(field, savedPath, why)) {
+        fprintf(stderr, "terrow-simrun: %s: %s\n", savedPath, why.c_str());
+        Palya_Free(field);
+        return 1;
+    }
     if (check) {
         char why[160];
         if (!TrFieldCheck(field, why, sizeof why)) {
@@ -124,9 +182,11 @@
             return 1;
         }
     }
+    if (withoutSupplied)
+        take_supplied(field);
     PhRunResult r;
-    if (withoutSupplied) {
-        if (!without_supplied(field, static_cast<int32_t>(steps), r)) {
+    if (withoutSupplied || savedPath != nullptr) {
+        if (!run_turns(field, static_cast<int32_t>(steps), r)) {
             fprintf(stderr, "terrow-simrun: too many balls to turn in %s\n", fieldPath);
             Palya_Free(field);
             return 1;
@@ -141,6 +201,13 @@
     printf("impacts uveg %d bomba %d gumi %d fem %d magnet %d\n", r.impacts.uveg, r.impacts.bomba, r.impacts.gumi,
            r.impacts.fem, r.impacts.magnet);
     printf("hash %016" PRIx64 "\n", r.hash);
+    // The run that solved was the last one, so the balls still have its directions.
+    if (savedPath != nullptr && r.solved)
+        for (int32_t i = 0; i < field->count; i++) {
+            const EIo *io = field->elements[i]->io;
+            if (may_turn(io))
+                printf("turned ball %d,%d,%d to %d\n", io->x, io->y, io->z, io->direction);
+        }
     Palya_Free(field);
     return 0;
 }
